Text files saved as UTF-16 with a byte-order mark come back from `files::read_file_capped` as unusable text: replacement characters where the mark was, and a NUL beside every ASCII letter. A `tsconfig.json` or a note written that way by a Windows tool is then probably treated as if it held nothing useful. When a file starts with a UTF-16 mark of either byte order, we want its text as ordinary UTF-8 without the mark, with broken or cut-off characters shown as U+FFFD. UTF-8 files must read as they do now, and `read_utf8_file` must keep refusing UTF-16.

The capped reader hands whatever bytes it gets to `text::lossy_utf8` and then drops a leading EF BB BF. That is right for UTF-8 and tolerable for a stray bad byte, but it assumes that the file is UTF-8 in the first place. A UTF-16 file breaks that assumption without causing an error. The caller gets a successful result whose content matches nothing it could look for.

Take a file holding the bytes FF FE 61 00, which is the letter "a" in little-endian UTF-16 after its mark. Under the present lines FF and FE are both invalid in UTF-8, so the result is U+FFFD, U+FFFD, "a", NUL. The check for the UTF-8 mark does not match, so all four characters reach the caller. With the new lines the mark selects little-endian order, the two bytes after it form the unit 0x0061, and the result is just "a". The big-endian file FE FF 00 61 gives "a" as well.

The mark is a safe signal, because the bytes FE and FF never occur in valid UTF-8. A well-formed UTF-8 file therefore cannot take the new path and still goes through `lossy_utf8` and the existing mark removal. I do not want to guess at UTF-16 without a mark, for instance by counting NUL bytes. A guess could misread a damaged UTF-8 file, while the mark is an explicit statement by whoever wrote the file. One prefix needs care: FF FE 00 00 is the little-endian UTF-32 mark, and reading it as UTF-16 would yield text that starts with a NUL and has another after each ASCII letter. I exclude that prefix, so such a file keeps its current result.

The conversion belongs in this reader and not in `lossy_utf8`. That function promises to repair UTF-8 for any byte string, including file names, and recognising another encoding there would change its meaning for callers that have nothing to do with file content. The reader is also the natural place because a byte-order mark only means something at the start of a file, and the reader already handles the UTF-8 one. The callers of `read_file_capped` take its result as text to examine, such as site configuration, modules and notes scanned for links, so they gain from this without any change of their own.

For the decoding I use ICU, whose UTF-8 macros already come in through the text header. I first assemble the bytes into `char16_t` units, because the file's byte order need not match the machine's and the buffer carries no alignment promise. `U16_NEXT_OR_FFFD` then walks the units, joins surrogate pairs and turns an unpaired surrogate into U+FFFD. `U8_APPEND_UNSAFE` is fine for the output, since each value it receives is a valid code point by then and the local array has room for `U8_MAX_LENGTH` bytes.

The cap counts bytes of the file, so it can stop in the middle of a character, and the reader's contract is that such a character becomes U+FFFD. Take the emoji U+1F600, stored after the mark as 3D D8 00 DE. With the whole file read, the units 0xD83D and 0xDE00 join into one character. With a cap of 4 bytes only the lead surrogate remains, which becomes one U+FFFD. With a cap of 5 there is a lead surrogate plus half a unit. Replacing each of them separately would give two U+FFFD for a single cut character, so the odd byte adds its own replacement only when the last complete unit is not a lead surrogate.

A file that contains nothing but the mark gives an empty string, as a file with only the UTF-8 mark already does. The converted text can be longer than the cap, because a two-byte unit may need three bytes in UTF-8. That is not a new kind of result, since replacing one invalid byte with U+FFFD also takes three bytes today.

`read_utf8_file` should stay strict. Its callers include the frontmatter editing and site configuration patching code, which probably write the text back, so converting there would quietly change the encoding of someone's file. It keeps its "is not UTF-8 text." error, and I put the reason next to the check so that the difference between the two readers looks deliberate.

Tests should pin down both byte orders, a surrogate pair, an unpaired surrogate, and caps that cut the emoji after 4 and after 5 bytes, each giving exactly one U+FFFD. They should also cover a file with only the mark, the FF FE 00 00 prefix keeping its present result, and UTF-8 files with and without their own mark. A last case should check that `read_utf8_file` still fails on a UTF-16 file with the same message.

@@ -7,10 +7,62 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 #include <unistd.h>
 
 namespace velk::files {
+
+namespace {
+
+enum class Utf16Order { little, big };
+
+// The byte order announced by a UTF-16 byte-order mark at the start of `bytes`, if there is one.
+// Neither mark can occur in valid UTF-8, so UTF-8 text is never taken for UTF-16.
+std::optional<Utf16Order> utf16_order(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    // FF FE 00 00 marks UTF-32, which is not converted.
+    if (bytes.starts_with("\xFF\xFE"sv) && !bytes.starts_with("\xFF\xFE\0\0"sv))
+        return Utf16Order::little;
+    if (bytes.starts_with("\xFE\xFF"sv))
+        return Utf16Order::big;
+    return std::nullopt;
+}
+
+// UTF-16 text (without its byte-order mark) as UTF-8. An unpaired surrogate becomes U+FFFD, and so
+// does a character cut short by the end of `bytes`.
+std::string utf16_to_utf8(std::string_view bytes, Utf16Order order)
+{
+    std::size_t const high = order == Utf16Order::big ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        auto const high_byte = static_cast<unsigned char>(bytes[at + high]);
+        auto const low_byte = static_cast<unsigned char>(bytes[at + 1 - high]);
+        units.push_back(static_cast<char16_t>((high_byte << 8) | low_byte));
+    }
+    // Half a unit at the end; after a lead surrogate it belongs to the character replaced below.
+    if (bytes.size() % 2 != 0 && (units.empty() || !U16_IS_LEAD(units.back())))
+        units.push_back(0xFFFD);
+
+    std::string utf8;
+    utf8.reserve(units.size());
+    std::size_t i = 0;
+    while (i < units.size()) {
+        UChar32 c;
+        U16_NEXT_OR_FFFD(units, i, units.size(), c);
+        std::uint8_t encoded[U8_MAX_LENGTH];
+        std::size_t length = 0;
+        U8_APPEND_UNSAFE(encoded, length, c);
+        utf8.append(reinterpret_cast<char const*>(encoded), length);
+    }
+    return utf8;
+}
+
+}
 
 bool read_up_to(int fd, std::string& bytes, std::size_t cap)
 {
@@ -48,6 +100,8 @@
     ::close(fd);
     if (!ok)
         return std::nullopt;
+    if (auto const order = utf16_order(bytes))
+        return utf16_to_utf8(std::string_view(bytes).substr(2), *order);
     auto text = text::lossy_utf8(bytes);
     if (text.starts_with("\xEF\xBB\xBF"))
         text.erase(0, 3);
@@ -71,6 +125,8 @@
     ::close(fd);
     if (!ok)
         return std::unexpected(system_error_text(read_error));
+    // UTF-16 is refused here, although read_file_capped converts it: this text can be edited and
+    // written back, and a conversion would silently change the file's encoding.
     if (!text::is_valid_utf8(bytes))
         return std::unexpected(fmt::format("{} is not UTF-8 text.", text::lossy_utf8(path.filename().native())));
     return bytes;
